When two pictures fail a comparison, Mismatches says too little about why. Its text describes the first differing pixel and nothing about the others, so a one-step rounding error in one corner reads like a picture that is wrong everywhere. When the sizes differ there is no text at all, only a count.

After the first pixel's description, the text should also give the rectangle that holds the differing pixels and the largest difference in y, cb and cr. For pictures of different sizes it should give both sizes. The returned counts must stay the same, and equal pictures must still leave the caller's string untouched.

Mismatches returns a count and, through first, a text for whoever reads the failed check. The text is written once, when n is still 0, and holds the coordinates and the two sample triples of that first pixel. The later differing pixels only raise n. The reader therefore learns how many pixels differ and what one of them looks like, but not where the rest lie or how far off they are.

That information matters for a filter. A difference of 1 in luma points to rounding, while a difference of thousands points to the wrong coefficients or the wrong buffer. Differences confined to a few rows or columns suggest an edge or a boundary between pieces of work, and differences across the whole picture suggest the settings. The first pixel in scan order cannot separate these cases, because it is simply the one nearest the top and may be the mildest of them.

The size branch is worse. It returns a.width * a.height + 1 and never touches first, so a caller that prints the string prints whatever it held before, which is usually nothing. For a 96x64 picture against a 64x96 one the result is 6145 with no text. The reader has to recognise that 6145 is one more than 96 times 64 to guess that the sizes differ. With the new text the count is still 6145, and the string reads "sizes differ: 96x64 vs 64x96".

For pictures of the same size I keep the present description character for character and append to it. Suppose two 90x70 pictures differ in two pixels: (5,2) holds (100,0,0) vs (101,0,0), and (1,60) holds (10,20,30) vs (7,20,30). Today the string is "(5,2): (100,0,0) vs (101,0,0)" and the count is 2. With the change the count is still 2, and the string continues with "; all within (1,2)..(5,60), largest difference y 3, cb 0, cr 0". The reader sees at once that chroma is untouched and that the largest luma error is 3, not 1.

I gather the extent in a small file-local struct, DifferenceSummary, which takes each differing pixel through Add and turns itself into words through Text. Keeping seven running values as loose locals would also work, but it would bury the comparison in bookkeeping. Another way is to list the first several differing pixels instead of one. I reject that because neighbours in scan order usually sit in the same row, so a longer list would still say little about the rest of the picture. The signature of Mismatches stays as it is, so the calls in the host tests, some of which pass a string and some of which do not, compile unchanged.

The rectangle needs all four sides tracked, even though the scan runs row by row. The first differing pixel fixes the top, but a later row can hold a pixel further left, as (1,60) does in the example. So left and top start at INT_MAX, right and bottom start at -1, and the first Add sets all four. I write the comparisons as plain if statements and avoid std::min and std::max, because host_api.h includes windows.h on Windows, where macros of those names can get in the way unless the build turns them off.

The samples are 16-bit, and RaiseTo takes them as int before subtracting, so the extreme pair -32768 and 32767 gives 65535 without overflow. The largest difference is kept for each of y, cb and cr separately, because a fault in one of them is a useful clue that a single combined maximum would hide. Both new character buffers are larger than their format needs even with every number at its widest.

The string keeps its contract for equal pictures: the summary is appended only when n is above 0 and first is not null. In that case the loop has already assigned the first pixel's description, so the append never extends stale text from an earlier call. The comment above the function says today that first is written only for a differing pixel. That becomes false for the size branch, so the comment has to describe both texts.

A test should pin down the two-pixel example with its exact string, including a second pixel to the left of the first, since that is where a careless rectangle goes wrong. It should also check the text and the count for two different sizes, and check that a string with some prior content survives a comparison of equal pictures. Calls without a string should give the same counts as calls with one.

@@ -1,6 +1,8 @@
 #include "tests/cli/reference_host.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "plugin/filter_export.h"
 #include "tests/hosts/standin_host/stand_in_host.h"
@@ -10,6 +12,45 @@
 using standin::FramePair;
 using standin::Lcg;
 using standin::StandInHost;
+
+namespace {
+
+// Raises largest to the distance between two samples where that is greater.
+void RaiseTo(int& largest, int a, int b) {
+    const int difference = std::abs(a - b);
+    if (difference > largest) largest = difference;
+}
+
+// All differing pixels of two pictures taken together: the smallest rectangle that holds them
+// (both corners inside it) and the largest difference of each sample.
+struct DifferenceSummary {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = -1;
+    int bottom = -1;
+    int y = 0;
+    int cb = 0;
+    int cr = 0;
+
+    void Add(int px, int py, const PIXEL_YC& p, const PIXEL_YC& q) {
+        if (px < left) left = px;
+        if (py < top) top = py;
+        if (px > right) right = px;
+        if (py > bottom) bottom = py;
+        RaiseTo(y, p.y, q.y);
+        RaiseTo(cb, p.cb, q.cb);
+        RaiseTo(cr, p.cr, q.cr);
+    }
+
+    std::string Text() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "; all within (%d,%d)..(%d,%d), largest difference y %d, cb %d, cr %d", left,
+                      top, right, bottom, y, cb, cr);
+        return text;
+    }
+};
+
+}  // namespace
 
 // track[0..2] are X, Y and taps in that order, and check[0] is the SIMD check. window is itself a
 // check index (for example kCheckHamming) and is set to 1; Reference hands the host only check[0]
@@ -55,11 +96,20 @@
 }
 
 // Pictures of different sizes count as width * height + 1 mismatches of a, which is more than any
-// same-size comparison can give: 96x64 against another size gives 6145. *first is written only for
-// the first differing pixel and is left untouched when none differ.
+// same-size comparison can give: 96x64 against another size gives 6145, and *first names both sizes.
+// Otherwise *first describes the first differing pixel and then the extent of all of them; it is
+// left untouched when none differ.
 int Mismatches(const cli::Picture& a, const cli::Picture& b, std::string* first) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
+    if (a.width != b.width || a.height != b.height) {
+        if (first != nullptr) {
+            char text[96];
+            std::snprintf(text, sizeof text, "sizes differ: %dx%d vs %dx%d", a.width, a.height, b.width, b.height);
+            *first = text;
+        }
+        return a.width * a.height + 1;
+    }
     int n = 0;
+    DifferenceSummary summary;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const PIXEL_YC& p = a.at(x, y);
@@ -71,9 +121,11 @@
                                   q.cb, q.cr);
                     *first = text;
                 }
+                summary.Add(x, y, p, q);
                 ++n;
             }
         }
+    if (n > 0 && first != nullptr) *first += summary.Text();
     return n;
 }
 
